The proximity effect tests check random values against ranges, but the fixture fixes the seed and each row of the period table places just one emitter. A start or period that leaves its range for other draws can therefore pass unnoticed. The checks should hold over many different draws, for the table and for the first launch of an ordinary 360-tick source, which is due on one of ticks 0 to 23. A failure should say which draw caused it. The table and the no-effect test also ignore whether the emitter stays alive after a tick, and that should be checked.

The table loop in PeriodsFromTheMapOfEveryKindGiveDefinedCounters builds one CProximityEffect per row, places it, and compares m_period and m_counter with the row's low and high limits. Both values can depend on a random draw. The ActorTest constructor calls SeedActorRandom(1) before every test, so each row sees the same single draw in every run. A range check is only as strong as the set of values that reach it, and here that set has one member.

The row {7, 0.0f, 0, 0, -23, 0} shows the weakness. It allows a counter from -23 to 0, which is 24 values. Suppose the draw wrongly reached one step further and could also give -24. Under the present loop the row fails only if the one fixed draw happens to be that step, and otherwise it passes in every run. With 200 seeds the same fault very probably shows up for some of them, and the failing seed is known.

The second weakness is the last statement of the loop. Its comment says that the object stays, yet the bool returned by OnProcess is thrown away, so only a crash could fail that statement. The test with showEffects switched off discards the result in the same way. The header describes the emitter as always alive, and a false return would make the world delete it, so EXPECT_TRUE belongs around both calls. This is the same check that LaunchTicks already makes on each tick.

I run each row through seeds 1 to 200 and call SeedActorRandom before each placement. The alternative is to seed once and let the stream run on through all the emitters. That gives varied draws too, but a failure would then depend on how many numbers the earlier emitters had used. With a seed per emitter, a failing draw can be repeated alone. The count sits in one constant, kSeeds, because two tests share it. The limits in the table stay as they are, since they are written as ranges of the draw and not as results of seed 1.

The failure text has to change with this. Today the row's id and period are streamed into the four range checks, which would not identify the draw. A SCOPED_TRACE at the top of the inner loop gives id, period and seed to every check in it, including the new one on OnProcess, so the separate streaming becomes redundant.

The table reads fields only, so I also want a test that connects the random start to behaviour. It places source 12 with period 360 next to the player, computes first as 360 minus m_counter, and expects LaunchTicks over 24 ticks to return exactly that one tick. A counter of 337 gives first 23, the last of the 24 ticks, and the check passes. A counter of 336 would give first 24, the list would be empty, and the check would fail. The next launch comes a full period later, so a second entry cannot appear in such a short run.

That test would still pass if the start ignored the random source altogether and always gave the same tick. I therefore collect the first ticks in a std::set and expect more than one distinct value over all seeds. I deliberately do not demand that both ends of the range are reached, because that depends on how the generator spreads its values, and the tests should not rest on that. The set needs the <set> header, and I include <cstdint> for the seed type.

The extra work is small: the table makes 200 emitters per row with one tick each, and the new test runs 24 ticks per seed. Each emitter is destroyed at the end of its own pass while the host is still registered, so the carried effects are released as they are now. Launched effects do pile up in the host during a test, but neither loop reads the whole list, and LaunchTicks compares sizes only around a single call. Nothing in the emitter itself has to change.

@@ -2,6 +2,8 @@
 // while the player is near, and periods from the map that are 0 or negative.
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "actor/world/ProximityEffect.h"
 #include "res/format/RswFormat.h"
@@ -74,6 +76,27 @@
     EXPECT_TRUE(LaunchTicks(emitter, 1000).empty());
 }
 
+// The checks of random ranges run through the seeds 1 to kSeeds: the fixture's fixed seed alone
+// would show them the same single draw in every run.
+constexpr std::uint32_t kSeeds = 200;
+
+TEST_F(ProximityEffectTest, FirstLaunchIsDueWithin24TicksWhateverTheDraw) {
+    std::set<int> firsts;
+    player.m_pos = {10, 0, -30};
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SeedActorRandom(seed);
+        CProximityEffect emitter;
+        const RswEffectSource record = Source(12, 360.0f);
+        Place(emitter, record);
+        const int first = 360 - emitter.m_counter;
+        // Exactly one launch on ticks 0 to 23; the next is a whole period later.
+        EXPECT_EQ(LaunchTicks(emitter, 24), (std::vector<int>{first})) << "seed " << seed;
+        firsts.insert(first);
+    }
+    // A start that ignored the draw would give the same tick for every seed.
+    EXPECT_GT(firsts.size(), 1u);
+}
+
 TEST_F(ProximityEffectTest, PeriodsFromTheMapOfEveryKindGiveDefinedCounters) {
     struct Case {
         int id;
@@ -94,15 +117,19 @@
         {7, -1e30f, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
     };
     for (const Case& c : cases) {
-        CProximityEffect emitter;
-        const RswEffectSource record = Source(c.id, c.period);
-        Place(emitter, record);
-        EXPECT_GE(emitter.m_period, c.periodLow) << c.id << " " << c.period;
-        EXPECT_LE(emitter.m_period, c.periodHigh) << c.id << " " << c.period;
-        EXPECT_GE(emitter.m_counter, c.counterLow) << c.id << " " << c.period;
-        EXPECT_LE(emitter.m_counter, c.counterHigh) << c.id << " " << c.period;
-        player.m_pos = {10, 0, -30};
-        emitter.OnProcess();  // any period: no fault, the object stays
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "id " << c.id << ", period " << c.period << ", seed " << seed);
+            SeedActorRandom(seed);
+            CProximityEffect emitter;
+            const RswEffectSource record = Source(c.id, c.period);
+            Place(emitter, record);
+            EXPECT_GE(emitter.m_period, c.periodLow);
+            EXPECT_LE(emitter.m_period, c.periodHigh);
+            EXPECT_GE(emitter.m_counter, c.counterLow);
+            EXPECT_LE(emitter.m_counter, c.counterHigh);
+            player.m_pos = {10, 0, -30};
+            EXPECT_TRUE(emitter.OnProcess());  // any period: no fault, the object stays
+        }
     }
 }
 
@@ -114,7 +141,7 @@
     // Overrides the random start so that the very first call is due.
     emitter.m_counter = 10;
     player.m_pos = {10, 0, -30};
-    emitter.OnProcess();
+    EXPECT_TRUE(emitter.OnProcess());
     EXPECT_TRUE(host.launched.empty());
     // A counter that merely ran on would read 11; 1 shows that it restarted although nothing was
     // launched.
